The accessibility tests check that toggling an option through its accessibility action changes the option, but not what the button then tells a screen reader. A button that still announced "unchecked" would pass. The run button's accessibility action is not exercised either, because the match test starts its run through the fixture.

Please extend the tests. The four option buttons should report themselves as checkable and announce the right checked state, whether the option changed through the toggle action or in the toolbar. Pressing the run button through its accessibility action should put the matches in the table, with global mode off and on.

The toggle test loops over true, false, true. In each round it performs the toggle action and compares two things with the expected value: action->isChecked() and the run option read by flagOn(). Both are the program's own view of the option. A screen reader reads neither of them. It reads the state of the button's accessible interface, and the loop never looks at that state.

The gap is easiest to see with the first round. After the first toggle, expected is true, and the present checks pass as soon as the action is checked and the flag is set. If the interface still reported checked as false, the user would hear that the option is off while the next run uses it, and the test would stay green. With a comparison of face->state().checked against expected in the same loop, that round fails. The later rounds expect false and then true, so a state that is stuck at either value is caught as well.

The opposite direction needs its own test. An option can also change because somebody clicks in the toolbar, and the fixture's setOption imitates that by triggering the QAction. In that case the button has to follow the action, whereas in the toggle test the action has to follow the button. These are different paths, so one can break while the other works. The new test asks that the button is checkable and starts unchecked, then switches the option on and off and compares the announced state after each step. It reuses the four rows of the toggle test, so the two tests always cover the same buttons. It has no need of the flag column and simply does not fetch it.

The run button has a similar gap. toggledGlobalModeFindsEveryMatch toggles global mode through the accessibility action, but then calls app.run(), which triggers the runButton action directly. The step a screen reader user takes next, pressing the button through its interface, is therefore not covered. A run button that offered no press action, or one whose press did not reach the run command, would pass unnoticed.

I prefer a separate press test to replacing app.run() in the existing one. The existing test pins that the toggled option reaches the run, and it should keep failing for that reason alone. The new test has two rows over the expression \d and the source text "1 2 3". With global mode off, one row is expected, because the search then stops at the first match. With global mode on, three rows are expected. Having both values also shows that the press starts a run with the current options.

Before pressing, the new test checks that the interface exists and lists pressAction(), and that the table has 0 rows. The last check matters because otherwise the expected count could already be there for some other reason, and the press would prove nothing. Each row builds its own AppFixture, so no result of an earlier run can leak in.

Timing needs some care. The search runs on a worker thread, and a button may also deliver an accessibility press slightly later than the call, as an animated click does. Checking isRunning() straight after the press could then see no run yet and go on too early. I therefore wait for the table itself with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 milliseconds, which is the same limit that the fixture's run() uses. If the press does nothing, the row count stays at 0 and the test fails when the time is up.

Both new tests need the interface of a toolbar button, so a small helper beside accessibleName looks it up from the toolbar and the action. The checked field of QAccessible::State is a bit field, so I convert it to bool before handing it to QCOMPARE, which wants two values of the same type. No existing check is removed or weakened. The new checks rest on how Qt's tool button interface probably behaves here, namely that it mirrors the button's checked state and offers a press action when the button is not checkable.

@@ -19,6 +19,12 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
+
+// What assistive technology works a toolbar button through.
+QAccessibleInterface* buttonInterface(QToolBar* toolbar, QAction* action)
+{
+    return QAccessible::queryAccessibleInterface(toolbar->widgetForAction(action));
+}
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -26,7 +32,11 @@
 private slots:
     void optionsFollowTheToggleAction_data();
     void optionsFollowTheToggleAction();
+    void optionsTellTheirState_data();
+    void optionsTellTheirState();
     void toggledGlobalModeFindsEveryMatch();
+    void runStartsByThePressAction_data();
+    void runStartsByThePressAction();
     void everyControlHasAName();
     void editorsAreCalledByTheirGroup_data();
     void editorsAreCalledByTheirGroup();
@@ -63,6 +73,26 @@
         face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(action->isChecked(), expected);
         QCOMPARE(flagOn(), expected);
+        QCOMPARE(bool(face->state().checked), expected);
+    }
+}
+
+void TestAccessibility::optionsTellTheirState_data()
+{
+    optionsFollowTheToggleAction_data();
+}
+
+// An option switched in the toolbar is announced with its new state, not the old one.
+void TestAccessibility::optionsTellTheirState()
+{
+    QFETCH(int, index);
+    AppFixture app;
+    QAccessibleInterface* face = buttonInterface(app.window().mainToolbar, app.window().mainToolbarButton(index));
+    QVERIFY(face && face->state().checkable);
+    QVERIFY(!face->state().checked);
+    for (bool on : {true, false}) {
+        app.setOption(index, on);
+        QCOMPARE(bool(face->state().checked), on);
     }
 }
 
@@ -75,6 +105,30 @@
     app.setTexts(QStringLiteral("\\d"), QStringLiteral("1 2 3"));
     QVERIFY(app.run());
     QCOMPARE(app.table().rowCount(), 3);
+}
+
+void TestAccessibility::runStartsByThePressAction_data()
+{
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first match") << false << 1;
+    QTest::newRow("every match") << true << 3;
+}
+
+// A screen reader presses the run button through its accessibility action, without a click.
+void TestAccessibility::runStartsByThePressAction()
+{
+    QFETCH(bool, global);
+    QFETCH(int, rows);
+    AppFixture app;
+    app.setOption(kGlobalMode, global);
+    app.setTexts(QStringLiteral("\\d"), QStringLiteral("1 2 3"));
+    QAccessibleInterface* face = buttonInterface(app.window().runToolbar, app.window().runButton);
+    QVERIFY(face && face->actionInterface());
+    QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QCOMPARE(app.table().rowCount(), 0);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE_WITH_TIMEOUT(app.table().rowCount(), rows, 10000);
 }
 
 void TestAccessibility::everyControlHasAName()
